The residency tests check where each texture ended up after a trim, but not the order in which textures were moved out. A trim that took the right set in the wrong order would go unnoticed. There is also no test that using an older texture again protects it over ones unlocked earlier, and the test with a locked texture does not look at what its final unlock does.

Please make the tests pin down the move-out order, including for a reused texture, for images beside framebuffers, and for a texture unlocked while the limit is still too low.

The cache promises an order: the unlocked list holds the least recently unlocked texture first, and the trim takes textures from it until the GPU bytes fall below the limit. The tests judge that promise by residency after the fact. In the framebuffer floor test, the loop compares `isInRam()` of each image with `i < c.imageMB - c.keptImageMB`. That pins the set of images that went, but says nothing about the sequence. It would also miss a buffer that was moved out and brought back before anyone looked.

The second gap is in what the order is based on. The images of the floor test are probably uploaded once each in index order, so the oldest created image is also the least recently unlocked one. A cache that evicted by creation would satisfy that loop just as well. To tell the two apart, a test has to use an older texture again before the limit drops.

The third gap is at the end of `LockedTexturesStayWhenTheLimitIsTooLow`. The test shows that `gpuBytes` is still above `kMB` while one texture is locked, then calls `locked.unlockInGpu(false)` and stops. That call is where the postponed move should happen, because the texture becomes a candidate while the limit is still exceeded. Nothing checks it today.

The program already offers what I need. `setTextureEvictionObserver` installs a function that runs for each texture the trim moves out, on the trimming thread and before the pixels are read back. Polling `isInRam()` cannot recover a sequence, and reading the trace log would tie these tests to message texts. The observer gives the order directly, so the fixture installs one in `SetUp` that appends each texture's name to a member.

Two properties of the observer shape the fixture. It runs with the cache mutex held, so it must not call anything that takes that mutex, such as `textureCacheCounters()`. It therefore only copies the name. It also captures `this`, so `TearDown` has to clear it before it changes the limit again, otherwise a later trim could write into a destroyed fixture. Passing `nullptr` produces an empty function, which is the default state.

I store the names as `std::string` in a vector, because gtest prints those readably when a comparison fails, whereas a `QString` would probably be printed as raw bytes. `takeMovedOut()` returns the names collected so far and leaves the record empty. The tests with several cases need that, since one fixture object serves the whole loop and each case must see only its own moves.

The new test makes A, B and C of `kTextureBytes` each, which is 262144 bytes, then binds and unbinds A, and drops the limit to 1 MB. With a padding of `kMB - 3 * kTextureBytes` the total is exactly 1048576 bytes. The limit counts as reached, so one texture goes, and it must be B. Eviction by creation order would give A instead. With a padding of `kMB` the padding alone reaches the limit, so B, C and A all go, in that order. One byte below the limit nothing moves.

The case between them uses `kMB - 2 * kTextureBytes`. The total starts at 1310720 bytes, falls to 1048576 after B, which is still at the limit, and to 786432 after C, where the trim stops with A on the GPU. The floor of three quarters of the limit does not interfere: no texture here is attached to a framebuffer, so the bytes it is compared with are the same total. I also compare `isInRam()` of A and B with the expected list, so that the recorded names and the actual residency have to agree.

In the floor test I keep the existing loop and compare the record with the expected names beforehand. For the case of 80 MB of buffers and 64 MB of images with 47 MB kept, the loop alone accepts any order among the 17 images that went. The new comparison requires `image0` to `image16` in sequence. For 40 MB of images, all of them kept, it requires an empty list. A framebuffer's texture is named with an `FBO:` prefix, so any buffer that went, even briefly, would appear as an extra entry.

In the locked test the record must first hold just `unlocked`. After the final unlock, `locked` must be in RAM and be the one new name. The 2 MB padding keeps the total above 1 MB whatever else moves, so room is still needed at that moment. This relies on an unlock trimming with `false` just as with `true`; the argument only decides whether the RAM copy is dropped, so I expect no difference. No existing check is relaxed, and the production code stays as it is.

@@ -11,6 +11,8 @@
 #include <QSettings>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The residency tests run in an executable of their own: they count on
@@ -32,9 +34,14 @@
         ASSERT_EQ(OpenGL::textureCacheCounters().textureCount, 0u) << "another texture is alive";
         QSettings().remove(QStringLiteral("textureCache"));
         setLimitMB(64);
+        // Runs with the cache mutex held: it only notes the name.
+        OpenGL::setTextureEvictionObserver([this](const OpenGL::TextureData *texture) {
+            m_movedOut.push_back(texture->name().toStdString());
+        });
     }
     void TearDown() override
     {
+        OpenGL::setTextureEvictionObserver(nullptr);
         qunsetenv("TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB");
         setLimitMB(512);
         qunsetenv("TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB");
@@ -68,6 +75,13 @@
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
         return QSize(width, height);
     }
+
+    // The names of the textures moved out since the last call, in the order
+    // they went.
+    std::vector<std::string> takeMovedOut() { return std::exchange(m_movedOut, {}); }
+
+private:
+    std::vector<std::string> m_movedOut;
 };
 
 TEST_F(TextureCacheTest, TrimMovesOldestUnlockedTextureExactlyAtTheLimit)
@@ -122,6 +136,37 @@
     }
 }
 
+// The order is that of the last unlocks, not that of the creations: A is
+// made first, but used again after B and C were made.
+TEST_F(TextureCacheTest, ATextureUsedAgainIsMovedOutAfterTheOthers)
+{
+    const struct {
+        const char *name;
+        quint64 paddingBytes;
+        std::vector<std::string> movedOut;
+    } cases[] = {
+        {"one byte below the limit", kMB - 3 * kTextureBytes - 1, {}},
+        {"room for two", kMB - 3 * kTextureBytes, {"B"}},
+        {"room for one", kMB - 2 * kTextureBytes, {"B", "C"}},
+        {"room for none", kMB, {"B", "C", "A"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLimitMB(64);
+        const OpenGL::Texture a = makePassTexture(QStringLiteral("A"), 10);
+        const OpenGL::Texture b = makePassTexture(QStringLiteral("B"), 20);
+        const OpenGL::Texture c3 = makePassTexture(QStringLiteral("C"), 30);
+        a.bind(0, GL_NEAREST);
+        a.unbind(0, false);
+        const OpenGL::Texture padding(QStringLiteral("padding"), int(c.paddingBytes), 1, 1, GL_LUMINANCE8, 0);
+
+        setLimitMB(1);
+        EXPECT_EQ(takeMovedOut(), c.movedOut);
+        EXPECT_EQ(a.data()->isInRam(), c.movedOut.size() == 3);
+        EXPECT_EQ(b.data()->isInRam(), !c.movedOut.empty());
+    }
+}
+
 TEST_F(TextureCacheTest, ImageTextureIsReadBackWhenMovedOutAndRestoredOnLock)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -168,7 +213,12 @@
     EXPECT_FALSE(locked.data()->isInRam());
     EXPECT_TRUE(unlocked.data()->isInRam());
     EXPECT_GT(OpenGL::textureCacheCounters().gpuBytes, kMB);
+    EXPECT_EQ(takeMovedOut(), std::vector<std::string>{"unlocked"});
+
+    // Once unlocked it is a candidate, and the limit is still exceeded.
     locked.unlockInGpu(false);
+    EXPECT_TRUE(locked.data()->isInRam());
+    EXPECT_EQ(takeMovedOut(), std::vector<std::string>{"locked"});
 }
 
 // A framebuffer's texture is the working memory of every render: whatever
@@ -273,7 +323,12 @@
         if (c.bufferMB <= 16) {
             EXPECT_LE(counters.gpuBytes, 64 * kMB);
         }
-        // The least recently unlocked images went.
+        // The least recently unlocked images went, oldest first, and no
+        // buffer among them.
+        std::vector<std::string> oldestImages;
+        for (int i = 0; i < c.imageMB - c.keptImageMB; ++i)
+            oldestImages.push_back("image" + std::to_string(i));
+        EXPECT_EQ(takeMovedOut(), oldestImages);
         for (int i = 0; i < c.imageMB; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(images[size_t(i)].data()->isInRam(), i < c.imageMB - c.keptImageMB);
